WriteFont has no way to report a font it cannot embed properly. If a face has no usable units per em, if its glyph and character tables are empty or of unequal length, if a document needs more than 65535 codes, if a code names a glyph the face lacks, or if the subset comes back empty, it carries on and the PDF is silently wrong. It should throw a std::runtime_error naming the face and the cause, leaving the PdfFile untouched. A value that is not a valid Unicode character should not stop the document, but should copy as U+FFFD.

WriteFont returns void and trusts everything it is given. The face's figures, the two tables of FaceInDocument and the bytes from Subset all go straight into PDF objects, and none of these lines can say that something is wrong. A bad input therefore surfaces later, as a PDF that a reader rejects or shows wrongly, with no hint of which face caused it. For a printed document that is the worst moment to find out.

The code limit is the one failure that ordinary use of FaceInDocument can reach. Its Code function makes one code per pair of glyph and character and returns it as a uint16_t, so a document with enough distinct pairs wraps around. Here the code is written with AppendHex and four digits, which keep only the low 16 bits. With 65537 entries the last code is 65536, and its map entry goes out under 0000, the code that stands for no character. Under the new lines the same input throws, and the reason reads "the document needs 65537 codes and a subset holds at most 65535".

I set the limit at 65535 entries rather than 65536 for two reasons. The subset holds one glyph per code, and a TrueType file counts its glyphs in 16 bits, so 65535 is the most it can declare. Code 0xFFFF is also kUnused, the value by which FaceInDocument marks a glyph that has no code yet, so it cannot serve as a real code. Comparing the size against FaceInDocument::kUnused expresses both, and 65535 entries, whose highest code is 0xFFFE, still pass.

The tables are public vectors, so their lengths can also disagree. The count in ToUnicodeCMap is characters.size() minus 1 in an unsigned type, which for an empty table becomes the largest size_t instead of 0. The widths loop runs over used.glyphs, while its mark test takes the character of the same code, so a shorter character table means reading past its end. FaceInDocument starts both tables with one entry and grows them together, so this points to a programming mistake rather than bad data. Even so, an exception stating both lengths is far easier to trace than an out-of-bounds read.

A code whose glyph the face does not have is quieter still. Advance gives 0 for such a glyph, so the text would collapse onto one spot without any complaint. The check compares each glyph with numGlyphs, and the message gives the code, the glyph and the number of glyphs in the face. It costs one comparison per code, which is negligible next to building the subset.

Units per em is the divisor of scale. If it is 0, scale is infinite, and std::lround of an infinite or undefined product has no specified result, so every measure in the font would be meaningless. Parse probably turns such a face away already, but that is still to be confirmed, and the division happens here. The empty subset is similar: I do not know of a face that produces one, but its bytes go into a stream with /Length1 0, and embedding nothing is never what the caller wants.

I considered a warning in the log followed by carrying on, but the result would still be a wrong document handed over as a good one. Returning early is no better, because used.font is reserved beforehand and the text already names it, so the PDF would refer to an object that never receives its contents. A status result would need a different declaration and a caller that looks at it. An exception fits the existing signature and cannot be overlooked by accident.

The timing matters as much as the exception. CheckTables runs as the first step of WriteFont, and the test for an empty program comes directly after Subset, ahead of the fontFile object. According to the comment at the top of the file, the objects are built from the inside out, and the font program is the innermost, so nothing has been added when any of these checks throws. The PdfFile stays as it was, and I state that in the same comment, since it is a promise callers can rely on.

Invalid characters deserve milder treatment, because the glyph is still drawn correctly and only copying and searching suffer. A value below 0x10000 is written as it stands, so a lone 0xD83D at code 5 gives the entry <0005> <D83D>, which is half a surrogate pair and not valid UTF-16. With the new branch the entry is <0005> <FFFD>. A value past U+10FFFF, such as 0x110000, takes the surrogate branch today although no pair can represent it, and it becomes FFFD as well. Refusing an entire document over one such character in a text field would be out of proportion.

I substitute U+FFFD instead of leaving the entry out because each bfchar block must state its exact number of entries. Skipping an entry would mean collecting the valid codes first and then cutting them into blocks, which is a larger change for less benefit. The replacement character also shows whoever copies the text that something stood there. Characters with a proper UTF-16 form take the same two branches as before, so their entries do not change.

For callers, the new thing is that WriteFont can throw. The document writer calls it once for each face in its list, and whether something above it catches std::exception still has to be checked, particularly if documents are written on worker threads. The comment on the declaration would also do well to mention the exception at some point. Inputs that give a sound font today pass all the checks and produce the same objects.

A test should take a real face and pin down each refusal: a character table one entry short, both tables empty, a glyph equal to numGlyphs, and 65536 entries against 65535. Each should check that the message contains the PostScript name, and that the next number from Reserve is the one expected had WriteFont not been called. For the map, characters 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover both edges of the surrogate range and the upper end, with FFFD expected for 0xD800, 0xDFFF and 0x110000 alone.

@@ -4,16 +4,66 @@
  * dictionary that ties them together comes last. The tables run over the glyphs and characters of
  * FaceInDocument, both indexed by code, so it must be called after the document's last text has
  * its codes.
+ *
+ * The face, both tables and the subset are checked before the first object is added. Where they
+ * cannot give a sound font, WriteFont throws a std::runtime_error that names the face and the
+ * cause, and the PdfFile is left as it was.
  */
 #include "danfe/motor/pdf_fonts.h"
 
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace danfe::motor {
 
 namespace {
+
+// U+FFFD, which stands in for whatever is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-16 can hold c: not half of a surrogate pair, and not past the last code point.
+bool HasUtf16Form(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+QByteArray Decimal(size_t value) {
+  return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// Gives up on a font that would come out broken, saying which face it is and why.
+[[noreturn]] void Refuse(const FaceInDocument& used, const QByteArray& reason) {
+  const QByteArray message = "cannot embed the font " + used.face->postScriptName() + ": " + reason;
+  throw std::runtime_error(message.constData());
+}
+
+// Throws unless the face and the tables can give a sound font. What follows relies on it: that
+// there is a code 0, and that each code has both a glyph of the face and a character.
+void CheckTables(const FaceInDocument& used) {
+  const TrueTypeFace& face = *used.face;
+  if (face.unitsPerEm() <= 0) {
+    Refuse(used, "it gives " + QByteArray::number(face.unitsPerEm()) + " units per em");
+  }
+  const size_t codes = used.glyphs.size();
+  if (used.characters.size() != codes) {
+    Refuse(used, "there are " + Decimal(codes) + " glyphs but " + Decimal(used.characters.size()) +
+                     " characters");
+  }
+  if (codes == 0) Refuse(used, "there is no code 0 for the missing glyph");
+  // A TrueType file counts its glyphs in 16 bits, and the subset has one for each code. The code
+  // after the last one allowed is kUnused, which could not be told from a glyph without a code.
+  if (codes > FaceInDocument::kUnused) {
+    Refuse(used, "the document needs " + Decimal(codes) + " codes and a subset holds at most " +
+                     Decimal(FaceInDocument::kUnused));
+  }
+  for (size_t code = 0; code < codes; ++code) {
+    if (used.glyphs[code] >= face.numGlyphs()) {
+      Refuse(used, "code " + Decimal(code) + " stands for glyph " + Decimal(used.glyphs[code]) +
+                       " and the face has " + QByteArray::number(face.numGlyphs()) + " glyphs");
+    }
+  }
+}
 
 QByteArray ToUnicodeCMap(const FaceInDocument& used) {
   QByteArray cmap =
@@ -22,7 +72,7 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   // Code 0 stands for no character and gets no entry. With nothing but code 0, count is 0 and no
-  // block is written.
+  // block is written. CheckTables has made sure of code 0, so the subtraction does not wrap.
   const size_t count = used.characters.size() - 1;
   // A bfchar block may hold at most 100 entries, and its header must state the exact number: 250
   // codes give blocks of 100, 100 and 50.
@@ -34,7 +84,11 @@
       cmap += '<';
       AppendHex(cmap, static_cast<uint32_t>(g), 4);
       cmap += "> <";
-      if (c < 0x10000) {
+      if (!HasUtf16Form(c)) {
+        // The glyph is drawn all the same, so only copied text shows the replacement. The entry
+        // stays, because the block's header has counted it.
+        AppendHex(cmap, kReplacementCharacter, 4);
+      } else if (c < 0x10000) {
         AppendHex(cmap, c, 4);
       } else {  // UTF-16: a surrogate pair
         // For U+1F600 the offset is F600: its high bits give D83D and its low ten bits DE00.
@@ -64,6 +118,7 @@
 }  // namespace
 
 void WriteFont(PdfFile& file, const FaceInDocument& used) {
+  CheckTables(used);
   const TrueTypeFace& face = *used.face;
   const QByteArray name = '/' + SubsetTag(used) + '+' + face.postScriptName();
   // PDF font measures are in thousandths of an em: in a face of 2048 units per em, an advance of
@@ -72,6 +127,9 @@
   auto scaled = [scale](double v) { return QByteArray::number(std::lround(v * scale)); };
 
   const QByteArray program = face.Subset(used.glyphs);
+  if (program.isEmpty()) {
+    Refuse(used, "its subset of " + Decimal(used.glyphs.size()) + " glyphs came out empty");
+  }
   // /Length1 is the size of the font program before compression; PdfStream adds /Length for the
   // stored bytes.
   const int fontFile =
@@ -92,7 +150,8 @@
   const int fontDescriptor = file.Add(descriptor);
 
   // One run of widths starting at code 0, so there must be one for each code, in order and without
-  // gaps.
+  // gaps. The mark test reads the character of the same code: CheckTables has made sure that there
+  // are as many characters as glyphs.
   QByteArray widths = "[0 [";
   for (size_t code = 0; code < used.glyphs.size(); ++code) {
     if (code > 0) widths += ' ';
